When a table row fails in the checks of urlDecode, parseIntOr, parseRequest, splitTarget or reasonPhrase, the report should make clear which row it was. Today the splitTarget and reasonPhrase loops report no input, and the other three print it raw, so line ends break up the message, and NUL bytes and trailing blanks cannot be seen. Show these inputs unambiguously on one line, and the decoded text for urlDecode as well. Report headerBlockEnd inputs the same way, and also cover an unfinished blank line, a second blank line in the body, and empty text. Keep every existing expectation.

These checks feed rows through one function per loop, so the assertion text is the same for every row. When CHECK(parseIntOr(r.text, F) == r.result) fails, the source line does not say which row was being tested. Only the captured input can say that, which makes the captured input part of how the test works and not just decoration.

In two loops that input is missing altogether. The splitTarget loop calls the function and compares path and query without capturing r.target. Two different targets can rightly give the same pair: "/state" and "/state?" both have the path "/state" and an empty query. A mismatch there shows the wrong value and the wanted value, but neither of them has to identify the target.

The reasonPhrase loop has the same problem in a smaller form. If the phrase for 414 came back as "Bad Request", the report would show "Bad Request" against "URI Too Long". The reader would then have to find the status by searching the table for that phrase. Capturing p.status gives the number directly, and since it is a plain int it needs no further treatment.

The loops for urlDecode, parseIntOr and parseRequest do capture r.text, but they hand doctest the raw bytes. For the parseRequest row "GET\r\n\r\n", the captured text prints as GET followed by an empty line. The report does not show whether those line ends were CR LF or bare LF, and for an HTTP parser that difference is often the whole point of a row.

NUL bytes are worse. The parseIntOr table has a row of three bytes: the digit 7, a NUL and the digit 9. Printed raw, the NUL is usually invisible, so the input looks like 79. Depending on how the doctest version in use converts a std::string, the text may even stop at the NUL and look like 7. Either way the reader is misled about what was parsed.

I therefore want one small function that turns any byte string into readable text on a single line. It writes CR, LF and tab as their familiar escapes, doubles a backslash, and writes every other byte outside printable ASCII as \x with exactly two hex digits. It also puts quotes around the result, so that an empty input and an input with blanks at either end are visible as such.

Doubling the backslash matters because otherwise a text holding a real backslash followed by the letter r would look the same as a text holding a carriage return. The fixed two digits matter for a similar reason. The three-byte parseIntOr input becomes "7\x009", and because the escape always takes two digits, the final 9 can only be a separate character. Different inputs therefore always have different displays.

With this in place, the row "GET\r\n\r\n" is reported as one line with both escaped line ends between quotes, where it now prints as several lines. For the urlDecode row "%00a", the decoded value holds a NUL and the letter a. I capture that output too, and it appears as "\x00a". The input alone would not be enough there, because the comparison itself prints the decoded bytes raw.

One alternative is to run both sides of each CHECK through the same function and compare the displays. That would make the comparison line readable by itself, but the result of the test would then depend on the display function being right. I prefer to compare the real values as now and use the display only for reporting. In urlDecode this means storing the decoded string in a local, which is then both displayed and compared.

Another alternative is to give each row a hand-written label. That means one more string per row to keep in step with the input, and a label can be wrong. The input already identifies the row once it can be read.

I store each display in a named local before passing it to CAPTURE. The present code passes CAPTURE plain lvalues, and some doctest versions are stricter about temporaries in these macros than others. A local string works in either case. The cost is one short string per row, two for urlDecode, even when everything passes, which is negligible in a test of this size.

The headerBlockEnd checks are three separate assertions with the input inside the expression, so each can be identified by its source line. Their literals are still expanded nowhere else, and I want more inputs there, so a table fits better. The three present expectations carry over unchanged: 18 for the request line with a body after it, npos for a block without its blank line, and 4 for a bare "\r\n\r\n".

The new rows follow from what the function promises, which is the offset just past the blank line that ends the block, or npos while it has not come. A text that stops after "\r\n\r" has not finished its blank line, so it gives npos. Empty text gives npos as well. A body that holds another blank line must not move the answer, so it stays 18: 14 characters of request line plus 4 line-end bytes. The same request without a body also gives 18, which shows that the offset may equal the length of the text.

The display function deserves a test of its own, because a mistake in it would only show up while somebody is already chasing another failure. It should pin down the escaped line ends, a tab after a leading blank, the empty text, a NUL between two letters, two bytes above ASCII, the byte 0x7F and the doubled backslash. No bridge function needs to behave differently for any of this, and each value that is compared today is still compared directly.

@@ -9,6 +9,56 @@
 
 #include "bridge/http_message.h"
 #include "bridge/request_fields.h"
+
+// The text in quotes, on one line of a failure report: line ends, tabs and backslashes are escaped,
+// and any other byte outside printable ASCII becomes \x and two hex digits, so that two different
+// texts never look alike. For CAPTURE only; the checks compare the real bytes.
+static std::string visibleBytes(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// The reports of the other cases rest on this one, so it is checked like them.
+TEST_CASE("visibleBytes") {
+    struct Row { std::string text, shown; };
+    const Row rows[] = {
+        {"", "\"\""},
+        {"plain text", "\"plain text\""},
+        {"GET\r\n\r\n", "\"GET\\r\\n\\r\\n\""},
+        // Blanks at the ends stay visible between the quotes.
+        {" \t", "\" \\t\""},
+        {"42  ", "\"42  \""},
+        {std::string("t\0x", 3), "\"t\\x00x\""},
+        {"\xC3\xA9", "\"\\xC3\\xA9\""},
+        {"\x7F", "\"\\x7F\""},
+        // A real backslash before an 'r' does not pass for a carriage return.
+        {"a\\r", "\"a\\\\r\""},
+    };
+    for (const Row& r : rows) {
+        CAPTURE(r.shown);
+        CHECK(visibleBytes(r.text) == r.shown);
+    }
+}
 
 // Rows show the name matched exactly and case-sensitively after decoding, the first match winning,
 // a missing or empty value giving "", and the value kept whole after its first '='.
@@ -43,8 +93,13 @@
         {"%00a", std::string("\0a", 2)}, {"%C3%a9", "\xC3\xA9"}, {"%%41", "%A"}, {"%", "%"},
     };
     for (const Row& r : rows) {
-        CAPTURE(r.text);
-        CHECK(urlDecode(r.text) == r.result);
+        const std::string input = visibleBytes(r.text);
+        CAPTURE(input);
+        const std::string decoded = urlDecode(r.text);
+        // The decoded text may hold a NUL or bytes above ASCII, so it is shown readably as well.
+        const std::string output = visibleBytes(decoded);
+        CAPTURE(output);
+        CHECK(decoded == r.result);
     }
 }
 
@@ -61,7 +116,8 @@
         {std::string("7\0" "9", 3), 7}, {"true", F},
     };
     for (const Row& r : rows) {
-        CAPTURE(r.text);
+        const std::string input = visibleBytes(r.text);
+        CAPTURE(input);
         CHECK(parseIntOr(r.text, F) == r.result);
     }
 }
@@ -97,7 +153,8 @@
         {"GET\r\n\r\n", "GET", "", "", 0, false},
     };
     for (const Row& r : rows) {
-        CAPTURE(r.text);
+        const std::string input = visibleBytes(r.text);
+        CAPTURE(input);
         HttpRequest request = parseRequest(r.text);
         CHECK(request.method == r.method);
         CHECK(request.target == r.target);
@@ -117,12 +174,25 @@
     CHECK(headerValue(request, "x-tavrinui-client")->empty());
     CHECK_FALSE(headerValue(request, "Referer"));
 
-    // The index just past the blank line: the 14-character request line plus the four line-end
-    // bytes gives 18.
-    CHECK(headerBlockEnd("GET / HTTP/1.1\r\n\r\nbody") == 18);
-    // No blank line yet gives npos.
-    CHECK(headerBlockEnd("GET / HTTP/1.1\r\nHost: x\r\n") == std::string::npos);
-    CHECK(headerBlockEnd("\r\n\r\n") == 4);
+    struct Row { std::string text; size_t end; };
+    const Row rows[] = {
+        // The index just past the blank line: the 14-character request line plus the four line-end
+        // bytes gives 18, with or without a body.
+        {"GET / HTTP/1.1\r\n\r\nbody", 18},
+        {"GET / HTTP/1.1\r\n\r\n", 18},
+        // A second blank line belongs to the body.
+        {"GET / HTTP/1.1\r\n\r\nbody\r\n\r\n", 18},
+        {"\r\n\r\n", 4},
+        // No blank line yet, or only a part of it, gives npos.
+        {"GET / HTTP/1.1\r\nHost: x\r\n", std::string::npos},
+        {"GET / HTTP/1.1\r\n\r", std::string::npos},
+        {"", std::string::npos},
+    };
+    for (const Row& r : rows) {
+        const std::string input = visibleBytes(r.text);
+        CAPTURE(input);
+        CHECK(headerBlockEnd(r.text) == r.end);
+    }
 }
 
 // The split is at the first '?'; '#' gets no special treatment.
@@ -140,6 +210,8 @@
         // Preset to "junk" so the checks prove both outputs are overwritten, even when they come
         // back empty.
         std::string path = "junk", query = "junk";
+        const std::string input = visibleBytes(r.target);
+        CAPTURE(input);
         splitTarget(r.target, &path, &query);
         CHECK(path == r.path);
         CHECK(query == r.query);
@@ -171,5 +243,8 @@
     struct Phrase { int status; const char* phrase; };
     const Phrase phrases[] = {{403, "Forbidden"}, {408, "Request Timeout"}, {414, "URI Too Long"},
                               {431, "Request Header Fields Too Large"}, {500, "Bad Request"}};
-    for (const Phrase& p : phrases) CHECK(std::string(reasonPhrase(p.status)) == p.phrase);
-}
+    for (const Phrase& p : phrases) {
+        CAPTURE(p.status);
+        CHECK(std::string(reasonPhrase(p.status)) == p.phrase);
+    }
+}
